A sandbox start that fails can still change the state file. The seeded zones and the zones given with --zone are written before the server binds, so a start that then fails to bind, for instance because its port is taken, has already replaced saved zones with the contents of the zone files. Another sandbox may be working on that same file. A start whose bind fails should leave the state file as it was, or absent if there was none. A successful start should still have it written by the time the URL is printed. If both the bind and the save would fail, reporting the bind error is fine.

The order of the steps in main is the cause. After loadState and loadZoneFiles, the present code calls saveState when loaded->seeded is true or options->zoneFiles is not empty. Only then does it construct the Gateway, set up the signals and the log, and call Server::bind. Bind is a step that can fail, and main returns through fail when it does. By that time the state file already holds the result of a start that never served anything.

The damage is worst with --zone, because a loaded zone takes the place of a zone of the same name. Suppose a sandbox runs on a fixed port with example.com=zone.txt, the file has two records, and a client has since added a third, which is saved. Someone runs the same command a second time. Under the present lines the second process loads three records, replaces the zone with the two from zone.txt, saves those two, and then returns 1 because bind fails. The first process still has three records in memory, but the file has two, and if the first process stops before another update, the third record is gone.

The seed case is milder but has the same cause. With no state file and a certificate that bind cannot use, the present code creates the file with the seed zones and then exits with an error. With the new order, the first example ends with the same exit code 1 and the file still holding three records, and the second ends with no file at all. In both cases the failed start leaves no trace on disk.

The fix is therefore to decide early whether there is something to save and to do the saving after bind has succeeded. The condition is kept in a bool, unsaved, computed where the save used to be. The zones themselves are moved into the ZoneStore, so the later save has to take them from gateway.zones(), which returns a copy. Nothing is being served at that point, so these are exactly the zones that were loaded.

I considered two alternatives. Restoring the old contents when bind fails would mean a second write that can fail too, and it could overwrite a change that the running sandbox makes in between. Probing the port before the save would repeat work that Server::bind does and would miss other reasons for it to fail, such as TLS files. Moving the save needs neither. Since the start and every later update now write the same file in the same way, I give the callback a name, save, and use it for both. statePath moves up to loadState, so that reading and writing plainly go to one path.

The reason for the early save still has to hold: the file can be looked at, and an unwritable path shows up at once. Placing the save directly after the check of bind and before the printf of the URL keeps that. Whoever reads the URL finds the file written, and an unwritable path still ends the start with the same "save state file: " text and no URL. One difference remains: when the port is taken and the path is unwritable as well, the error is now the one from bind.

There is a new path on which a Server is bound but destroyed without serve() having run. stop() is documented to work before serving starts, so the destructor probably copes as well, but that is worth confirming in the server's code. The serving thread does not exist yet at that point, so there is nothing to join. It also has to be checked that bind really refuses a port that another sandbox holds, since socket options can allow sharing.

A test should occupy a port, prepare a state file whose example.com differs from a zone file, start the sandbox with both, and expect exit code 1 and a byte-for-byte unchanged state file. A second one should do the same without a state file and expect that none appears. A third should start successfully and find the file with the loaded zones as soon as the URL has been read. An unwritable state path with a free port should still give the save error.

@@ -58,23 +58,21 @@
   auto login = loginFromEnv(options->totpSecret);
   if (!login) return fail(login.error().text());
 
-  auto loaded = loadState(options->state);
+  const std::string statePath = options->state;
+  auto loaded = loadState(statePath);
   if (!loaded) return fail(loaded.error().text());
   if (auto zones = loadZoneFiles(loaded->zones, options->zoneFiles); !zones) {
     return fail(zones.error().text());
   }
-  if (loaded->seeded || !options->zoneFiles.empty()) {
-    // Written now so that the file can be looked at, and an unwritable path shows up at once.
-    if (auto saved = saveState(options->state, loaded->zones); !saved) {
-      return fail("save state file: " + saved.error().text());
-    }
-  }
+  // Whether there are zones that the state file does not hold yet. They are saved only once the
+  // server is bound: a start that fails there must leave the file as it was, since another
+  // sandbox may be working on it.
+  const bool unsaved = loaded->seeded || !options->zoneFiles.empty();
 
-  const std::string statePath = options->state;
-  Gateway gateway(*login, ZoneStore(std::move(loaded->zones)),
-                  [statePath](const std::vector<korvath::api::Zone>& zones) {
-                    return saveState(statePath, zones);
-                  });
+  const Gateway::Save save = [statePath](const std::vector<korvath::api::Zone>& zones) {
+    return saveState(statePath, zones);
+  };
+  Gateway gateway(*login, ZoneStore(std::move(loaded->zones)), save);
 
   // Signals are taken by sigwait below; every thread started from here on inherits the mask.
   sigset_t stopSignals;
@@ -96,6 +94,14 @@
   auto server = Server::bind(gateway, *options, log);
   if (!server) return fail(server.error().text());
 
+  if (unsaved) {
+    // Written before the URL is printed, so that whoever reads the URL can look at the file, and
+    // an unwritable path shows up at once.
+    if (auto saved = save(gateway.zones()); !saved) {
+      return fail("save state file: " + saved.error().text());
+    }
+  }
+
   std::printf("%s\n", (*server)->url().c_str());
   std::fflush(stdout);
   if (log) {
